The LayerDisposal tests count how many objects are destroyed, but not on which thread. A LayerDisposal that freed large layers on the calling thread would pass them, although sparing that thread the work is its whole purpose. The tests should check that small layers are freed on the thread that hands them over and large ones on another. This should hold for the table of cases, for large layers handed over in a row and for layers held by a deferral. A small layer handed over right after a large one should be covered too.

The destructor of CountedLine does one thing: it increments s_destroyed, an atomic that every thread shares. The tests read that counter before and after LayerDisposal::Free and LayerDisposal::Wait and compare the difference with the number of objects handed over. That proves nothing is leaked or freed twice, but it cannot say which thread did the work. LayerDisposal.h promises exactly that: layers with fewer than kAsideMinimum objects are freed where they are handed over, and larger amounts go to another thread.

The gap is clearest in the table-driven test. When c.atOnce is true, it checks the count straight after Free. When c.atOnce is false, it checks only the total after Wait, and that total is the same whether the objects went on another thread or on the calling one. So a false atOnce asserts nothing of its own.

Take one layer of 65536 objects, which is the value of kAsideMinimum. If Free simply deleted it on the calling thread, s_destroyed - before would be 65536 after Wait, and the present check would pass. With a second count that covers only the calling thread, the same faulty behaviour gives 65536 where 0 is expected, so the test fails. For a small layer of 9 objects the expected count on the calling thread is 9, and both counters agree.

The simplest way to get that second count is a thread_local int beside the atomic, incremented in the same destructor. Each thread has its own copy, so the value the test reads is the number of lines destroyed on the test's own thread, with no locking and no race with a thread still working. I considered storing the destroying thread's id instead, but a single id says nothing about a mixture, and a list of ids would need a mutex and tens of thousands of entries. I also considered checking that s_destroyed is still short of the total right after Free, but that depends on timing, because the other thread may already have finished.

In the table-driven test the new expectation belongs after Wait and covers both kinds of case: the calling thread's count must equal objects when atOnce is true and 0 otherwise. Reading it after Wait matters, because it also catches a Wait that did the remaining work itself on the calling thread. The existing check before Wait stays, so objects that should go at once are still required to be gone when Free returns.

The other two tests that count objects gain the same precision. Three large layers handed over in a row must leave the calling thread's count unchanged. In the deferral test the final count on the calling thread must be 7, the size of the small layer, while the total is 7 + large + large + 1. That shows that the end of the outer Deferral passes the waiting layers to another thread and does not free them in its destructor on the calling thread.

One sequence deserves a test of its own: a small layer handed over right after a large one, with no deferral alive. The small one must be destroyed on the calling thread before Free returns, even though the large one may still be in progress. The shared counter cannot check this at that moment, since it may hold any part of the large layer's objects, but the thread's own counter must be exactly 9. After Wait it must still be 9, and the total must be 9 + large.

These expectations rest on the contract in LayerDisposal.h, which names no exception. If the implementation falls back to the calling thread when no thread can be started, the new checks would fail in that situation; this still has to be checked, but it is probably not a condition a test run should accept silently. Each test takes its starting value of the thread's counter before its first Free, as it does with before, so objects destroyed by earlier tests do not disturb the result.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// A line that counts its ends (on whichever thread).
+// A line that counts its ends: all of them (on whichever thread), and those
+// on the thread that reads the count.
 struct CountedLine : CVQLineShape {
     CountedLine(double x, double y) : CVQLineShape(P(x, y), P(x + 2, y + 1), 0) { UpdateExtents(); }
-    ~CountedLine() override { ++s_destroyed; }
+    ~CountedLine() override
+    {
+        ++s_destroyed;
+        ++s_destroyedHere;
+    }
     static std::atomic<int> s_destroyed;
+    static thread_local int s_destroyedHere;
 };
 std::atomic<int> CountedLine::s_destroyed{0};
+thread_local int CountedLine::s_destroyedHere = 0;
 
 // A layer of count objects in rows, with two links, and its spatial index
 // built when asked.
@@ -73,12 +80,15 @@
             objects += count;
         }
         const int before = CountedLine::s_destroyed;
+        const int here = CountedLine::s_destroyedHere;
         LayerDisposal::Free(std::move(layers));
         if (c.atOnce) {
             EXPECT_EQ(CountedLine::s_destroyed - before, objects);
         }
         LayerDisposal::Wait();
         EXPECT_EQ(CountedLine::s_destroyed - before, objects);
+        // All on this thread or none: waiting frees nothing here either.
+        EXPECT_EQ(CountedLine::s_destroyedHere - here, c.atOnce ? objects : 0);
     }
 }
 
@@ -86,10 +96,29 @@
 {
     const int count = int(LayerDisposal::kAsideMinimum) + 1;
     const int before = CountedLine::s_destroyed;
+    const int here = CountedLine::s_destroyedHere;
     for (int i = 0; i < 3; ++i)
         LayerDisposal::Free({MakeLayer(count, i != 1)});
     LayerDisposal::Wait();
     EXPECT_EQ(CountedLine::s_destroyed - before, 3 * count);
+    EXPECT_EQ(CountedLine::s_destroyedHere - here, 0);
+}
+
+// A small layer handed over right after a large one goes at once on this
+// thread, whether or not the large one is gone by then; none of the large
+// one's objects go here.
+TEST(LayerDisposal, ASmallLayerGoesHereWhileALargeOneGoesAside)
+{
+    const int large = int(LayerDisposal::kAsideMinimum);
+    const int small = 9;
+    const int before = CountedLine::s_destroyed;
+    const int here = CountedLine::s_destroyedHere;
+    LayerDisposal::Free({MakeLayer(large, true)});
+    LayerDisposal::Free({MakeLayer(small, false)});
+    EXPECT_EQ(CountedLine::s_destroyedHere - here, small);
+    LayerDisposal::Wait();
+    EXPECT_EQ(CountedLine::s_destroyedHere - here, small);
+    EXPECT_EQ(CountedLine::s_destroyed - before, small + large);
 }
 
 // Large layers handed over while a deferral lives wait for its end (the
@@ -97,6 +126,7 @@
 TEST(LayerDisposal, ADeferralHoldsLargeLayersUntilItEnds)
 {
     const int large = int(LayerDisposal::kAsideMinimum);
+    const int here = CountedLine::s_destroyedHere;
     const int before = CountedLine::s_destroyed;
     {
         const LayerDisposal::Deferral outer;
@@ -112,6 +142,8 @@
     }
     LayerDisposal::Wait();
     EXPECT_EQ(CountedLine::s_destroyed - before, 7 + large + large + 1);
+    // The end of the deferral frees none of them on this thread.
+    EXPECT_EQ(CountedLine::s_destroyedHere - here, 7);
 }
 
 // The tables of the index freed aside serve the next index built here: it
